The sine tests for the spectrum display play at full scale only, where the sine's own level is 0 dB. A curve that scaled quieter signals wrongly would therefore still pass them. Please cover sines below full scale as well. Their peak should sit at the right frequency and at the height that belongs to their level, at several sample rates. When a sine gets quieter, the peak should sink gradually instead of jumping. After a timer tick, the painted display should show a quiet input lower than a loud one. The existing full-scale checks must stay as strict as they are.

The helper `fillWithSine` stores the bare value of `std::sin` in the tap, so every sine that reaches an analyser by that route has an amplitude of 1. The processor test does the same in its own loop, with `std::sin` passed straight to `buffer.setSample`. Neither place offers a way to ask for a quieter signal.

That matters because 0 dB is a blind spot for a decibel scale. The logarithm of 1 is 0 whatever factor stands in front of it, so a conversion with 10 in place of 20 would put a full-scale sine in exactly the same place. The present limits depend on `tiltDb` alone. They check the tilt and the pixels per decibel, but say nothing about how an amplitude becomes a level.

The natural remedy is to give the sine a level, in decibels because the checks are already written in decibels. `fillWithSine` gets a third parameter, `levelDb`, which defaults to 0. `juce::Decibels::decibelsToGain` turns it into an amplitude, and for 0 dB that is 10 to the power 0, which is 1. Full-scale callers therefore store the same samples as before.

I considered a separate test with its own quiet sine and its own limits. It would repeat the reasoning about the Hann lobe and the tilt that the parameterised test already holds. It is better for `AlignmentCase` to carry the level as a third member. With a default of 0 dB the four present cases can stay written as they are, and the quieter cases sit beside them in the same table.

The limits then follow from one sum, `peakDb`, which is the sine's level plus the tilt. The margins remain 0.2 pixels above and 6 dB below, so a full-scale case gets exactly the limits it has today. The failure messages should also state the level, because two cases can now share a frequency. The test's name ends in `AndZeroDecibels`, which would be false for the new cases, so I rename it to end in `AndLevel`. Anything that selects this test by its full name would have to follow, though that is probably nothing.

Take bin 85 at 48 kHz, which is 996.09 Hz with a tilt of about -0.02 dB. At full scale the peak may lie no higher than 0.2 pixels above y = 8.04, both now and afterwards. At -20 dB the expected level is about -20.02 dB, so the upper limit is y = 56.2 and the lower one about y = 70.9. A curve that turned this amplitude into -10 dB would peak near y = 32 and fail, whereas the present table has no input that could reveal it.

The second example is bin 12 at 44.1 kHz, or 129.2 Hz, where the tilt is about -8.9 dB. At -40 dB the peak belongs near -48.9 dB, which gives limits of roughly y = 125.9 and y = 140.6. That is still well inside the plot, whose bottom edge is at y = 182. This case joins a low level with the stretch of the axis where the curve is interpolated between bins. A third one, bin 213 at 96 kHz and also -40 dB, covers the stretch where several bins share a pixel.

I keep the levels at -40 dB and above on purpose. The analyser has a floor of -120 dB, and a sine close to it would mix the question of scale with the question of where the floor cuts in. At -40 dB the peak and its neighbours 6 dB down are far from the floor, so the whole lobe should simply move down with the level.

A selectable level also makes it possible to check how the curve falls. `SpectrumAnalyser` documents that a falling level covers only a share of the remaining distance per display frame, while a rising one takes effect at once. I feed one analyser a full-scale sine and then the same sine at -24 dB. A second analyser sees only the quiet one, so it shows where the curve finally belongs.

Between the loud peak and the settled quiet one lie 24 of the plot's 72 dB, which is a third of its 174 pixels, or 58 pixels. I allow 0.1 pixels there, because both curves have the same shape and are read at the same pixel, so the tilt cancels out. The peak of the analyser that heard both must lie strictly between the two. I do not fix the exact share in this test: the coefficient belongs to the analyser and could be tuned without the display being wrong.

The painted path needs its own check, since the tests on `makeSpectrumPath` bypass the processor and its taps. The loop that plays blocks through `processBlock` therefore moves into the fixture as `playSine`, with the same optional level. `TimerReadsTheProcessorTaps` calls it without a level and keeps its assertion untouched. The helper leaves `prepareToPlay` to the test, so a test can play two signals in succession without preparing the processor again in between.

For the painted check I compare one pixel with itself over time instead of comparing two places in one image. The column at 996 Hz may well share its pixels with a frequency grid line, and then two columns would differ even with no signal at all. Taking the colour before any audio as the reference removes that doubt. The row y = 60 corresponds to about -21.5 dB, so a sine at -40 dB stays clearly below it and a full-scale one clearly passes it.

The order within that test is deliberate: idle, then quiet, then loud. Levels rise at once, so a single timer call after each signal is enough. In the opposite order the slow fall would still hold the curve up after the loud sine, and the test would need many ticks. `playSine` writes 8192 samples, the whole length of a tap's ring, while the analyser reads the newest 4096. Nothing of the previous signal is left in its window.

One assumption remains in the quiet step, namely that the reverb tail's curve does not climb above the input's by some 18 dB. With a steady input at -40 dB and only 8192 samples played, that is very unlikely. Apart from this, the new expectations rest on the plot constants, the documented behaviour of the analyser and the limits already in use. The header with `decibelsToGain` comes in through the JUCE modules that the processor's headers already include, so no further include is needed.

@@ -30,12 +30,15 @@
     return plotX + plotW * std::log (hz / 20.0f) / std::log (1000.0f);
 }
 
-void fillWithSine (velmora::SpectrumTap& tap, double cyclesPerSample)
-{
+// The level is the sine's peak in decibels, 0 dB being full scale.
+void fillWithSine (velmora::SpectrumTap& tap, double cyclesPerSample, float levelDb = 0.0f)
+{
+    const auto amplitude = juce::Decibels::decibelsToGain (levelDb);
+
     // Fills the entire ring, so the analyser's window holds the same steady sine wherever it lies.
     // The counter is set after the samples, as a reader takes it as the end of the valid data.
     for (int i = 0; i < velmora::SpectrumTap::length; ++i)
-        tap.store ((size_t) i, (float) std::sin (6.283185307179586 * cyclesPerSample * i));
+        tap.store ((size_t) i, amplitude * (float) std::sin (6.283185307179586 * cyclesPerSample * i));
 
     tap.written.store (velmora::SpectrumTap::length);
 }
@@ -71,6 +74,26 @@
     {
         setPlainValue (lowCut, low);
         setPlainValue (highCut, high);
+    }
+
+    // Plays a sine on both channels through the processor, which the test has prepared for blocks
+    // of 512 samples.
+    void playSine (double cyclesPerSample, float levelDb = 0.0f)
+    {
+        const auto amplitude = juce::Decibels::decibelsToGain (levelDb);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+
+        // As many samples as a tap's ring holds, so nothing of an earlier signal is left in it.
+        for (int start = 0; start < velmora::SpectrumTap::length; start += 512)
+        {
+            // The buffer is refilled for every block because processBlock writes its output into it.
+            // Using start + i keeps the sine's phase continuous across blocks.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (ch, i, amplitude * (float) std::sin (6.283185307179586 * cyclesPerSample * (start + i)));
+            processor.processBlock (buffer, midi);
+        }
     }
 
     void doubleClickAt (float x)
@@ -119,23 +142,24 @@
     EXPECT_EQ (points, 656 + 1 + 2);
 }
 
-// A full-scale sine on a bin centre peaks near the top of the plot (0 dB plus
-// the tilt), at its own frequency on the axis, whatever the sample rate.
+// A sine on a bin centre peaks at its own level plus the tilt (near the top of the
+// plot at full scale), at its own frequency on the axis, whatever the sample rate.
 struct AlignmentCase
 {
     double sampleRate;
     int bin;
+    float levelDb = 0.0f; // full scale
 };
 
 class SpectrumAlignment : public SpectrumFixture, public testing::WithParamInterface<AlignmentCase> {};
 
-TEST_P (SpectrumAlignment, SineOnABinCentrePeaksAtItsFrequencyAndZeroDecibels)
-{
-    const auto [rate, bin] = GetParam();
+TEST_P (SpectrumAlignment, SineOnABinCentrePeaksAtItsFrequencyAndLevel)
+{
+    const auto [rate, bin, levelDb] = GetParam();
     auto tap = std::make_unique<velmora::SpectrumTap>();
     // The tap knows cycles per sample, not hertz. The sample rate enters later, when the path
     // places the bins on the axis.
-    fillWithSine (*tap, bin / 4096.0);
+    fillWithSine (*tap, bin / 4096.0, levelDb);
     vantel::SpectrumAnalyser analyser;
     analyser.update (*tap);
 
@@ -148,13 +172,15 @@
     // above the plot, so the path must not be clipped at its top.
     const auto yOfDb = [] (float db) { return plotY + plotH * db / -72.0f; };
 
-    EXPECT_NEAR (peak.x, xOf (hz), 1.0f) << hz << " Hz";
+    const auto peakDb = levelDb + tiltDb;
+
+    EXPECT_NEAR (peak.x, xOf (hz), 1.0f) << hz << " Hz at " << levelDb << " dB";
     // Pixels fall between bin centres (the Hann lobe's neighbours lie 6 dB down),
     // and the tilt is taken at the pixel's centre, up to half a pixel away.
-    EXPECT_GE (peak.y, yOfDb (tiltDb) - 0.2f) << hz << " Hz";
+    EXPECT_GE (peak.y, yOfDb (peakDb) - 0.2f) << hz << " Hz at " << levelDb << " dB";
     // Smaller y means louder, so this is the lower limit for the level and the check before it the
     // upper one.
-    EXPECT_LE (peak.y, yOfDb (tiltDb - 6.0f)) << hz << " Hz";
+    EXPECT_LE (peak.y, yOfDb (peakDb - 6.0f)) << hz << " Hz at " << levelDb << " dB";
 }
 
 // The cases cover both densities of the axis: near 129 Hz one bin spans about 8 pixels, while near
@@ -163,23 +189,68 @@
                           testing::Values (AlignmentCase { 48000.0, 85 },  // 996.09 Hz
                                            AlignmentCase { 96000.0, 43 },  // 1007.8 Hz
                                            AlignmentCase { 96000.0, 213 }, // 4992.2 Hz
-                                           AlignmentCase { 44100.0, 12 })); // 129.2 Hz, interpolated between bins
+                                           AlignmentCase { 44100.0, 12 },  // 129.2 Hz, interpolated between bins
+                                           // Below full scale, where a wrong decibel scale shows.
+                                           AlignmentCase { 48000.0, 85, -20.0f },
+                                           AlignmentCase { 96000.0, 213, -40.0f },
+                                           AlignmentCase { 44100.0, 12, -40.0f }));
+
+TEST_F (SpectrumFixture, PeakSinksGraduallyWhenTheSineGetsQuieter)
+{
+    constexpr double cyclesPerSample = 85.0 / 4096.0;
+    const auto peakIn = [this] (const vantel::SpectrumAnalyser& analyser)
+    { return peakOf (spectrum->makeSpectrumPath (analyser, plot, 48000.0)); };
+
+    auto tap = std::make_unique<velmora::SpectrumTap>();
+    vantel::SpectrumAnalyser falling, settled;
+
+    fillWithSine (*tap, cyclesPerSample);
+    falling.update (*tap);
+    const auto loud = peakIn (falling);
+
+    fillWithSine (*tap, cyclesPerSample, -24.0f);
+    falling.update (*tap);
+    // This one never saw the loud sine, so it rises to the quiet one's level at once.
+    settled.update (*tap);
+    const auto sinking = peakIn (falling);
+    const auto quiet = peakIn (settled);
+
+    // 24 of the plot's 72 dB are a third of its height.
+    EXPECT_NEAR (quiet.y - loud.y, plotH / 3.0f, 0.1f);
+    EXPECT_FLOAT_EQ (quiet.x, loud.x);
+    // One update after the change the peak is on its way, but has not arrived.
+    EXPECT_GT (sinking.y, loud.y);
+    EXPECT_LT (sinking.y, quiet.y);
+}
+
+TEST_F (SpectrumFixture, TimerDrawsAQuietSineLowerThanALoudOne)
+{
+    const auto x = juce::roundToInt (xOf (996.09f));
+    // About -21.5 dB: above the curve of the quiet sine and below the peak of the loud one.
+    const auto y = 60;
+    const auto pixelAfterTick = [&]
+    {
+        spectrum->timerCallback();
+        return snapshot (*spectrum).getPixelAt (x, y);
+    };
+
+    processor.prepareToPlay (48000.0, 512);
+    // The same pixel without audio is the reference, so grid lines cannot matter.
+    const auto idle = pixelAfterTick();
+
+    // Quiet before loud, because levels rise at once but fall slowly.
+    playSine (85.0 / 4096.0, -40.0f);
+    EXPECT_EQ (pixelAfterTick(), idle);
+
+    playSine (85.0 / 4096.0);
+    EXPECT_NE (pixelAfterTick(), idle);
+}
 
 TEST_F (SpectrumFixture, TimerReadsTheProcessorTaps)
 {
     // A bin-centred 996 Hz sine played through the processor while the display looks.
     processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < velmora::SpectrumTap::length; start += 512)
-    {
-        // The buffer is refilled for every block because processBlock writes its output into it.
-        // Using start + i keeps the sine's phase continuous across blocks.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, (float) std::sin (6.283185307179586 * 85.0 / 4096.0 * (start + i)));
-        processor.processBlock (buffer, midi);
-    }
+    playSine (85.0 / 4096.0);
     // Called by hand, since no message loop runs here to fire the timer. A single call is enough
     // because levels rise at once.
     spectrum->timerCallback();
